The worker pool in the runtime repeats its bookkeeping. A thread looks up and removes its own entry in the thread map once when a worker ends and again when a task shuts the runtime down. Refusing a task is spelled out twice in submit, and the loop that joins ended workers appears three times. These copies all depend on getting the pool's lock right, so a correction to one can easily miss another. Please have each of these steps written once. Behaviour must stay as it is: the same error texts, the same order of steps and the same thread handling.

The pool code repeats three small procedures, and all of them deal with either the thread map or the pool's lock. At the end of worker_main, the worker finds its own std::thread in pool->threads by std::this_thread::get_id(), moves it into pool->finished and erases the entry. Runtime::shutdown performs the same find, end check and erase on pool_->threads, except that it detaches the handle instead of keeping it. Only the fate of the handle differs between the two.

The second repetition is in Runtime::submit. When the pool is stopping, submit unlocks, builds a CoreError of kind Io with status 0 and calls the job with its address. When no worker thread can be started and the pool has none, the queued job is taken back as orphan and goes through the same unlock, build and call. The third repetition is the join loop, which stands twice in submit for reaped and once in shutdown for ended. None of these copies is wrong today, but each depends on a locking rule that a reader has to rediscover every time.

I want one function per procedure, placed in the anonymous namespace ahead of worker_main, so that the worker, submit and shutdown can all use it. take_own_handle removes the calling thread's entry and returns the handle. join_all joins a vector of threads. refuse unlocks, builds the error and calls the job. They need nothing from the header, because Pool, Job and CoreError are already used in this code.

For take_own_handle, the question is how to report that the calling thread is not in the map. A default-constructed std::thread already expresses this, since it is not joinable, so no optional or iterator has to cross the function boundary. The caller tests self.joinable() and then either pushes the handle into finished or detaches it. This test is equivalent to the old end check as long as the map holds only joinable handles. It does: a handle enters the map straight after its thread starts, and shutdown takes a handle out of the map under the same lock under which it detaches it.

The case to check most carefully is a task that shuts down the runtime it runs on. Suppose the map holds workers A and B, and the task on A calls shutdown. Today the lookup finds A, detaches it and erases its entry, and the wait then lasts until B has left as well. With take_own_handle, A's entry is erased first and the returned handle is detached right after. Both steps happen under the held lock, so no other thread can observe the changed order. When A later reaches the end of worker_main, its lookup finds no entry, so today nothing is pushed. In the new form it gets an empty handle, and again nothing is pushed.

When shutdown is called from a thread that is not a worker, the lookup also yields an empty handle and detach is skipped. That matters because calling detach on a non-joinable std::thread throws std::system_error, so the joinable check cannot be dropped.

For refuse, I let the function take the std::unique_lock and release it itself. Both places unlock immediately before building the error, and keeping that step inside means that no future refusal can call a job while the pool is locked. The job is passed by reference and not by value. With a value parameter, the captures of orphan would be destroyed when refuse returns, which is before the reaped threads are joined, whereas today they live until the catch block is left. A reference keeps that lifetime unchanged.

The values that reach a task stay the same. A submit on a stopping pool gives the job an Io error with the detail "the runtime is shut down" and status 0, both before and after. If thread creation fails and e.what() is "Resource temporarily unavailable", the detail is "could not start a worker thread: Resource temporarily unavailable" in both forms. The one internal difference is that this string is now built as an argument, just before the unlock instead of just after it. It is a short concatenation on a rare failure path, so I accept that.

I also consider storing std::jthread in the pool, which would make the join loops disappear because its destructor joins. I decide against it. Joins would then happen wherever a handle goes out of scope, and if inserting a freshly started thread into the map threw, the destructor would wait for a worker that itself needs the lock submit is holding. An explicit join_all after the unlock keeps the blocking point easy to see.

No caller has to change, because no declaration in the header is affected. The runtime tests already call shutdown and poll thread_count, so they exercise part of this code. What a test should pin down is that a shutdown from inside a task returns and the task's handle still resolves, that a spawn after shutdown resolves with Io and the exact text above, and that the thread count falls to zero once idle workers have ended. The failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -68,6 +68,28 @@
 
 using detail::Pool;
 using detail::WaitCell;
+
+// Takes the calling thread's own handle out of the pool, whose lock the caller holds. The
+// handle is empty when the pool has no entry for this thread.
+std::thread take_own_handle(Pool& pool) {
+    auto self = pool.threads.find(std::this_thread::get_id());
+    if (self == pool.threads.end()) return {};
+    std::thread handle = std::move(self->second);
+    pool.threads.erase(self);
+    return handle;
+}
+
+// Joins ended workers. Called without the pool's lock, so that nobody queues up behind the join.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
+// Releases the pool's lock, then resolves a task that will not run with the reason.
+void refuse(std::unique_lock<std::mutex>& lock, detail::Job& job, std::string reason) {
+    lock.unlock();
+    CoreError refused{ErrorKind::Io, std::move(reason), 0};
+    job(&refused);
+}
 
 void worker_main(std::shared_ptr<Pool> pool) {
     pthread_setname_np(pthread_self(), "korvane-worker");
@@ -90,10 +112,8 @@
         --pool->idle;
         if (!has_work) break;
     }
-    auto self = pool->threads.find(std::this_thread::get_id());
-    if (self != pool->threads.end()) {
-        pool->finished.push_back(std::move(self->second));
-        pool->threads.erase(self);
+    if (std::thread self = take_own_handle(*pool); self.joinable()) {
+        pool->finished.push_back(std::move(self));
     }
     pool->retired.notify_all();
 }
@@ -332,9 +352,7 @@
     std::vector<std::thread> reaped;
     std::unique_lock lock(pool_->mutex);
     if (pool_->stopping) {
-        lock.unlock();
-        CoreError refused{ErrorKind::Io, "the runtime is shut down", 0};
-        job(&refused);
+        refuse(lock, job, "the runtime is shut down");
         return;
     }
     pool_->queue.push_back(std::move(job));
@@ -350,11 +368,8 @@
             if (pool_->threads.empty()) {
                 detail::Job orphan = std::move(pool_->queue.back());
                 pool_->queue.pop_back();
-                lock.unlock();
-                CoreError refused{ErrorKind::Io,
-                                  std::string("could not start a worker thread: ") + e.what(), 0};
-                orphan(&refused);
-                for (std::thread& t : reaped) t.join();
+                refuse(lock, orphan, std::string("could not start a worker thread: ") + e.what());
+                join_all(reaped);
                 return;
             }
             pool_->work.notify_one();
@@ -363,7 +378,7 @@
         pool_->work.notify_one();
     }
     lock.unlock();
-    for (std::thread& t : reaped) t.join();
+    join_all(reaped);
 }
 
 void Runtime::shutdown() {
@@ -375,15 +390,11 @@
         pool_->work.notify_all();
         // A task that shuts the runtime down cannot join its own thread; it is let go and
         // ends once its task returns (it holds the pool alive until then).
-        auto self = pool_->threads.find(std::this_thread::get_id());
-        if (self != pool_->threads.end()) {
-            self->second.detach();
-            pool_->threads.erase(self);
-        }
+        if (std::thread self = take_own_handle(*pool_); self.joinable()) self.detach();
         pool_->retired.wait(lock, [&] { return pool_->threads.empty(); });
         ended.swap(pool_->finished);
     }
-    for (std::thread& t : ended) t.join();
+    join_all(ended);
 }
 
 std::size_t Runtime::thread_count() const {
